Deleting a directory tree keeps every folder on the current path open until everything below it is gone, so the number of open directory handles grows with the depth of the tree. A deep enough save tree runs into the process limit and is not deleted. Entries are also removed from a folder while it is still being read, and POSIX does not fully define what the reader then returns. Deletion should hold at most one folder open at a time, whatever the depth, and should finish reading a folder before changing it. Order of removal, treatment of links, read-only folders and stopping at the first failure stay as they are.

File_DeleteDirectoryTree is a recursive function today. It checks the path with FS_GetKindNoFollow, makes the folder writable, opens it with FS_OpenDirectory and then loops over FS_NextEntry. For a subfolder it calls itself from inside that loop, and for anything else it calls FS_RemoveFile. FS_CloseDirectory runs only after the loop has ended, so each level of recursion still has its iterator open while the levels below it are working.

The first consequence is that open handles equal the current depth. An FS_DirIterator probably wraps an opendir stream, which costs one file descriptor, and a process commonly has a soft limit of 1024 descriptors shared with everything else it has open. Once the limit is reached, FS_OpenDirectory fails, the innermost call returns false, and that false travels up through every caller.

Take a folder "/s" with a chain of 1,100 nested folders, each named "d". The deepest path is 2,202 characters long, which is within the usual Linux limit of 4,096. With a limit of 1024 descriptors, the present code opens folder after folder until an open fails. It has not reached the bottom by then, so it has removed nothing, and it returns false. The function that clears the save folder ignores this result, so a script would simply find its data still there.

The second consequence concerns ordinary trees too. The loop removes an entry and then asks the same open iterator for the next one. POSIX leaves it unspecified whether entries added or removed after opendir are returned by readdir. Common file systems cope with this, but if one did skip a surviving entry, the final FS_RemoveDirectory would fail on a folder that is not empty. Both problems have the same cause: reading a folder and changing it are interleaved.

So I want to separate the two steps. ListLevel keeps the no-follow check and the FS_MakeWritable call, opens the folder, copies all its names and kinds into a TreeLevel, and closes it before it returns. File_DeleteDirectoryTree then works from that copy. Since the listing is complete and the iterator is closed before any removal or descent, only one folder is ever open during the walk.

Listing first would already fix the handles even if the function stayed recursive. I still replace the recursion with a vector of TreeLevel, because the state of each level is now plain data: a path, its entries and the index of the next one. Keeping that on the heap means depth no longer consumes call stack either, and the loop has one place where a folder is finished and one where a folder is entered.

An alternative is to list the entire tree up front and then delete it in reverse. I decide against it for two reasons. It would hold the names of the whole tree in memory, whereas the level stack holds only the listings of the folders on the current path. It would also change what a failure leaves behind, because a subfolder that cannot be opened would stop the operation before any earlier sibling had been removed. With the level stack, entries are handled in the order in which the folder returned them, and a subfolder is emptied and removed at its own position, as in the recursive version.

A small example shows that the order is kept. Suppose "/save" lists "a.txt" first and then "sub", which contains "b.txt". The present code removes "/save/a.txt", opens "/save/sub" while "/save" is still open, removes "/save/sub/b.txt", then "/save/sub", then "/save", and returns true. The new loop makes the same removals in the same order and returns true, but "/save" is already closed before "a.txt" is removed. For the 1,100-level chain, the stack grows to 1,101 levels with no iterator left open, and the folders are then removed from the bottom up.

Failure handling needs care because there are now several exits. A failed FS_RemoveFile, a failed FS_RemoveDirectory and a ListLevel that returns false each end the function with false at once, which matches the present rule that the first failure stops the walk. No iterator can leak on these exits, since none is open outside ListLevel. A null or empty path is still refused before anything else. A symbolic link among the entries is not reported as Directory, so it goes to FS_RemoveFile as it does now. Adding a level can reallocate the vector and invalidate the references to the current level and entry, so the child path is its own string, built before the new level is added.

There is one trade-off. The gap between seeing an entry and removing it is longer, so if another process deletes a file in between, FS_RemoveFile is more likely to fail and the walk to stop. That possibility exists today as well, and a false result is still the honest answer, so I leave the rule alone. Path length also remains a bound, because every call takes a full path.

A test should build a chain deeper than a lowered descriptor limit, delete it and expect true with the root gone. A second one should use a folder with several hundred files and a few subfolders, to cover listing before removal. A third should place a link to an outside folder in the tree and check that the outside folder keeps its contents. The existing expectations, true for a normal tree and false for a null path, should hold without alteration.

@@ -6,14 +6,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct TreeEntry {
+    std::string name;
+    FS_Kind kind = FS_Kind::None;
+};
+
+// One folder on the way down a tree that is being deleted.
+struct TreeLevel {
+    std::string path;
+    std::vector<TreeEntry> entries;   // in the order the folder returned them
+    size_t next = 0;                  // the first entry not dealt with yet
+};
 
 char* CopyText(const std::string& s)
 {
     auto* text = static_cast<char*>(MemoryManager::Alloc(s.size() + 1, __FILE__, __LINE__, false));
     std::memcpy(text, s.c_str(), s.size() + 1);
     return text;
+}
+
+// Reads a folder whole into `level` and closes it again, so that it is not open while its entries
+// are removed. False when `path` is no folder (a link to one is none) or does not open.
+bool ListLevel(TreeLevel& level, const std::string& path)
+{
+    if (FS_GetKindNoFollow(path.c_str()) != FS_Kind::Directory) return false;
+    FS_MakeWritable(path.c_str());   // entries of a read-only folder cannot be removed otherwise
+    FS_DirIterator it;
+    if (!FS_OpenDirectory(it, path.c_str())) return false;
+    level.path = path;
+    TreeEntry entry;
+    while (FS_NextEntry(it, entry.name, entry.kind)) level.entries.push_back(entry);
+    FS_CloseDirectory(it);
+    return true;
 }
 
 std::string g_tempDirectory;   // the owning copy behind `temp_directory`
@@ -60,25 +88,32 @@
 }
 
 // Deletes the contents first, then the folder. A symbolic link is removed as a link: the walk
-// never follows one out of the tree. The first failure stops the walk.
+// never follows one out of the tree. The first failure stops the walk. The levels are kept in a
+// vector and each folder is closed once listed, so one at most is open however deep the tree is.
 bool File_DeleteDirectoryTree(const char* path)
 {
-    if (!path || !*path || FS_GetKindNoFollow(path) != FS_Kind::Directory) return false;
-    FS_MakeWritable(path);   // entries of a read-only folder cannot be removed otherwise
-    FS_DirIterator it;
-    if (!FS_OpenDirectory(it, path)) return false;
-    std::string name;
-    FS_Kind kind;
-    bool ok = true;
-    while (ok && FS_NextEntry(it, name, kind)) {
-        std::string child = std::string(path);
+    if (!path || !*path) return false;
+    std::vector<TreeLevel> levels(1);
+    if (!ListLevel(levels.back(), path)) return false;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {   // emptied
+            if (!FS_RemoveDirectory(level.path.c_str())) return false;
+            levels.pop_back();
+            continue;
+        }
+        const TreeEntry& entry = level.entries[level.next++];
+        std::string child = level.path;
         if (child.back() != '/') child += '/';
-        child += name;
-        ok = kind == FS_Kind::Directory ? File_DeleteDirectoryTree(child.c_str())
-                                        : FS_RemoveFile(child.c_str());
+        child += entry.name;
+        if (entry.kind != FS_Kind::Directory) {
+            if (!FS_RemoveFile(child.c_str())) return false;
+            continue;
+        }
+        levels.emplace_back();   // may move the levels: `level` and `entry` end here
+        if (!ListLevel(levels.back(), child)) return false;
     }
-    FS_CloseDirectory(it);
-    return ok && FS_RemoveDirectory(path);
+    return true;
 }
 
 int File_Rename(const char* oldPath, const char* newPath) { return FS_Rename(oldPath, newPath) ? 0 : -1; }
